The test that cuts an AVI file at each length is meant to show that chunks before the cut survive. It only requires that the number of indexed chunks never falls as the cut moves on, so a reader that loses those chunks on a damaged file could still pass. It should demand that each chunk stored completely before the cut is indexed, at its proper offset and size.

The loop in AFileCutAnywhereKeepsTheChunksBeforeTheCut adds the sizes of m.video_chunks and m.audio_chunks into count and compares it with last_count from the previous prefix. EXPECT_GE only says that the total never shrinks. The EXPECT_LE checks that follow say that a listed chunk ends inside the prefix, and they have nothing to say about a chunk that is absent. So the property in the test's name, that earlier chunks are kept, is not what these lines establish.

Take a reader that indexes nothing from any shortened file and everything from the complete one. Under the present comparison, count is 0 for each shorter prefix, 0 >= 0 holds every time, and the jump to 7 on the last pass is also an increase. A reader that lists the right number of chunks at wrong offsets passes the comparison too. The header promises that a truncated file keeps what came before, so this is exactly the regression the test ought to catch.

I parse the complete file first and use its two lists as the reference. I pin their sizes before the loop, because an empty reference would make the new check pass without testing anything. For each prefix, expect_kept goes through a reference list in file order, stops at the first chunk that is not completely stored, and requires the others at the same index with the same offset and bytes. A table of expected counts per cut would tie the test to the writer's exact header lengths, whereas the reference offsets follow the layout by themselves. I keep the EXPECT_GE comparison, since it also covers prefixes in which the next chunk is only partly there.

The delicate point is when a chunk counts as stored. RIFF data of odd length has a pad byte after it, and a list holding the chunk ends after that byte. I therefore include the pad byte in the end position, so the check does not depend on how the reader treats a file that lacks only the padding. For a chunk with offset 100 and bytes 7, the end is 108: a cut at 107 demands nothing of it, and a cut at 108 demands it. An empty chunk at offset 200 is demanded from cut 200 on, when its id and size are present. A chunk that crosses the cut stays the business of the EXPECT_LE checks, which already bound it.

With the imagined reader, the first cut that takes in the complete 10-byte video chunk now fails, because kept is empty and ASSERT_LT(0, 0) is false. That assertion also prevents indexing past the end of kept, and it leaves only the helper, so the loop goes on to the audio list and later cuts. The failure text names the stream, the chunk and the cut, which matters in a loop over so many lengths. Only the test's demands change; riff_movie_read needs nothing new if it honours its header.

@@ -159,8 +159,30 @@
     }
 }
 
+// Checks one stream of a file cut to `cut` bytes against the same stream of the whole file: each
+// chunk stored completely before the cut must be there, at the same index, offset and size. A
+// chunk that crosses the cut ends the comparison.
+void expect_kept(const char* stream, const std::vector<RiffChunk>& whole, const std::vector<RiffChunk>& kept,
+                 size_t cut) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const RiffChunk& c = whole[i];
+        // Data of odd length is followed by a pad byte, and a list around the chunk ends after it.
+        const int64_t end = c.offset + c.bytes + c.bytes % 2;
+        if (end > static_cast<int64_t>(cut)) break;
+        ASSERT_LT(i, kept.size()) << stream << " chunk " << i << ", cut " << cut;
+        EXPECT_EQ(kept[i].offset, c.offset) << stream << " chunk " << i << ", cut " << cut;
+        EXPECT_EQ(kept[i].bytes, c.bytes) << stream << " chunk " << i << ", cut " << cut;
+    }
+}
+
 TEST(MovieRiff, AFileCutAnywhereKeepsTheChunksBeforeTheCut) {
     const std::string file = avi_bytes(mixed_layout());
+    // The whole file's chunks are the reference for every cut, so they must be complete
+    // themselves: an empty reference would demand nothing.
+    RiffMovie whole;
+    ASSERT_TRUE(parse(file, &whole));
+    ASSERT_EQ(sizes(whole.video_chunks), (std::vector<uint32_t>{10, 0, 7, 3}));
+    ASSERT_EQ(sizes(whole.audio_chunks), (std::vector<uint32_t>{2048, 1024, 100}));
     size_t last_count = 0;
     bool opened_before = false;
     // Trying every length puts the cut inside each id, size and data run in turn, and the last
@@ -176,6 +198,10 @@
         const size_t count = m.video_chunks.size() + m.audio_chunks.size();
         EXPECT_GE(count, last_count) << cut;
         last_count = count;
+        // A count that does not fall is not enough: a reader that drops everything from a cut file
+        // would pass. The chunks before the cut must be the whole file's own.
+        expect_kept("video", whole.video_chunks, m.video_chunks, cut);
+        expect_kept("audio", whole.audio_chunks, m.audio_chunks, cut);
         // A chunk whose data crosses the cut must not be listed at its full size, or a later read
         // of it would run past the end.
         for (const RiffChunk& c : m.video_chunks) EXPECT_LE(c.offset + c.bytes, static_cast<int64_t>(cut)) << cut;
